A sizing drag on a docked bar carries on after the bar it began on has changed. If the bar is hidden, floated, docked at another side or given another thickness by the frame while the button is down, the tracker line and the drag state stay as they were, and a later release can still store a thickness measured against the old position. Such a drag should be cancelled at once: the line goes and the stored sizes stay. Layout resizes that follow while that same button is still held must not be recorded as the user's choice.

A sizing drag rests on assumptions that are fixed in start_tracking. The tracker is a copy of the edge in the bar's inner window, a QRubberBand is created on the frame, and the event filter goes onto the application. All of it belongs to one docking side and one thickness. The question is what happens when the bar stops matching those assumptions before the button comes up.

At present only two events end a drag from the filter. One is another top-level window being shown, and the other is the bar's own window being deactivated. Hiding is not covered. If the program hides the bar in the middle of a drag, m_window receives QEvent::Hide, other_window_shows and deactivated are both false, and the event is simply passed on. m_tracking stays true, the filter stays on the application, and the rubber band stays on the frame, because it is the frame's child and does not disappear with the bar.

A side change is missed in the same way. follow_dock_side stores the new side in m_dock_side, lays out the edge again and schedules apply_docked_size, without looking at m_tracking. The tracker and its starting point still describe the edge at the old side. On release, stop_tracking probably picks the axis from the side recorded at that moment, so it compares vertical positions for a drag that the user made horizontally. Floating ends up in the same place, with a side of 0.

The third case is a layout pass that changes the thickness. Window::resizeEvent just calls apply_nc_layout. Take a bar at the right with a stored thickness of 300, whose edge starts at window x 0 and has its centre at x 3. The frame squeezes the bar to 200 during the drag, so the inner window's origin moves 100 pixels to the right. If the user then releases 50 pixels left of the new edge, the tracker's centre is at x -47. The stored size probably becomes 300 + 50 = 350, although the line stands about 250 from the bar's outer side.

I want one rule for all of these: a drag is valid only for the side and thickness it started with, and anything else cancels it through stop_tracking(false). That path already exists for lost focus and leaves the stored sizes alone. The alternative is to move the starting point whenever the layout changes. That could work for a squeezed bar, but it means nothing once the bar is hidden or its axis changes, so it would only add a second mechanism beside the first.

For a side change, follow_dock_side is the right place. The check goes directly before m_dock_side is overwritten, while the old side is still there to compare with. The early return above it only fires when the side is unchanged, so it cannot skip a cancellation. Repeated calls for the same side leave a running drag alone.

For the thickness, Window::resizeEvent has both sizes in the QResizeEvent. It compares heights for a horizontal bar and widths otherwise. A left bar going from 300 × 500 to 200 × 500 cancels, while 300 × 500 to 300 × 450 does not, because only the length along the frame differs and the distance being dragged is still correct. The layout of edge and client runs afterwards in either case.

Hiding could be handled by a hideEvent override in Window, which looks simpler. But the inner window is a child of the dock widget, and it may be hidden while QDockWidget's destructor is running, after the c_sizing_bar part has gone. The override would then read m_tracking from an object whose lifetime has ended. The application filter avoids this, since it is in place only around a drag and the destructor removes it. Hiding the bar or the whole frame also sends QEvent::Hide to the child, so checking watched == m_window covers both.

Cancelling from a hide event affects how the tracker is disposed of. Today stop_tracking deletes it immediately. When the frame itself is being hidden, Qt is walking through the frame's children, and the rubber band is one of them, so deleting it there could leave Qt with a dangling pointer. I therefore detach it with setParent(nullptr), which also hides it, and let deleteLater destroy it. m_tracker is cleared first, so nothing in the bar can reach the old tracker, and a search of the frame's children no longer finds it.

There is a less obvious consequence in remember_size. It ignores resizes while m_tracking or m_applying_size is true and otherwise takes any resize with the left button down as the user's. After a cancellation m_tracking is false, yet the user is usually still holding the button. In the squeeze from 300 to 200, the dock widget's own resize event could then arrive with the guard already gone, and the bar would probably remember 200 as the wanted thickness. Cancelling alone would swap one wrong size for another.

So the fact that the drag's button is still held needs its own state, separate from m_tracking. I keep it in Window, which is private to this code, as drag_button_down. start_tracking sets it, and remember_size returns early while it is true. Clearing it in the inner window's release handler would not be enough, because a hidden window probably never receives that release. The filter therefore stays on the application after a cancelled drag until it sees the left button, and then removes itself.

A left press clears the state as well as a release. If the button came up over another application, no release may ever reach this process, and the next thing the filter sees is a fresh press, possibly on the frame's separator. That resize is genuinely the user's and has to be remembered. In an ordinary drag the filter sees the release before m_window does, so the state is already false when stop_tracking(true) runs, and the filter goes there as it does now.

The destructor needs one more step. stop_tracking(false) no longer guarantees that the filter is gone, and a drag cancelled earlier may have left it waiting with m_tracking already false. When drag_button_down is still true, the destructor removes the filter itself. I make that conditional so that a bar with no drag behind it does not touch qApp at all.

Tests should start a drag on a left bar created with {230, 100} and then, in separate cases, hide the bar, float it, dock it at the top and change its thickness. After each, is_tracking() should be false, the frame should have no QRubberBand child, and vertical_size() and horizontal_size() should be unchanged, also after a late release. A change of length alone should leave the drag running. One more case should resize the bar after a cancellation with the button still down, check that nothing is stored, and then check that a resize after a new left press is remembered.

@@ -5,7 +5,10 @@
  * client, and later asks the frame for the stored thickness. A drag runs through start_tracking,
  * move_tracker and stop_tracking, which stores the new thickness and applies it; resizes made with
  * Qt's own separator come back through remember_size. The flags m_tracking and m_applying_size
- * keep these two paths apart.
+ * keep these two paths apart. A drag holds only for the side and the thickness it began with: when
+ * the bar is hidden, floated, docked elsewhere or given another thickness meanwhile, the drag is
+ * cancelled. The button may still be down then; Window::drag_button_down keeps the resizes that
+ * follow from being taken for the user's.
  */
 #include "main/dockbar/c_sizing_bar.h"
 
@@ -43,14 +46,30 @@
 protected:
   QSize sizeHint() const override { return m_bar.sizeHint(); }
   void paintEvent(QPaintEvent*) override { m_bar.paint_edge(); }
-  void resizeEvent(QResizeEvent*) override { m_bar.apply_nc_layout(); }
+  void resizeEvent(QResizeEvent* e) override {
+    // A drag measures from the edge as it was at the press. Another thickness moves the edge, or,
+    // at the right and the bottom, the origin of the window's coordinates, so the drag would end
+    // with a wrong size. A change of the length alone does no harm.
+    const bool thickness_changed = m_bar.is_horizontal() ? e->oldSize().height() != e->size().height()
+                                                         : e->oldSize().width() != e->size().width();
+    if (m_bar.m_tracking && thickness_changed)
+      m_bar.stop_tracking(false);
+    m_bar.apply_nc_layout();
+  }
   void mousePressEvent(QMouseEvent* e) override { m_bar.window_mouse(e); }
   void mouseMoveEvent(QMouseEvent* e) override { m_bar.window_mouse(e); }
   void mouseReleaseEvent(QMouseEvent* e) override { m_bar.window_mouse(e); }
   void mouseDoubleClickEvent(QMouseEvent* e) override { m_bar.window_mouse(e); }
 
+public:
+  // Whether the left button that began a sizing drag is still held, as far as the bar has seen.
+  // It outlasts m_tracking when the drag is cancelled before the button comes up.
+  bool drag_button_down() const { return m_drag_button_down; }
+  void set_drag_button_down(bool down) { m_drag_button_down = down; }
+
 private:
   c_sizing_bar& m_bar;
+  bool m_drag_button_down = false;
 };
 
 c_sizing_bar::c_sizing_bar()
@@ -72,6 +91,9 @@
   // application-wide event filter outlives the bar.
   if (m_tracking)
     stop_tracking(false);
+  // A cancelled drag leaves the filter in place until the button comes up.
+  if (m_window->drag_button_down())
+    qApp->removeEventFilter(this);
 }
 
 bool c_sizing_bar::create(QWidget* parent, Size size, unsigned id, unsigned style) {
@@ -203,6 +225,11 @@
   // edge and therefore goes through the layout each time.
   if (side == m_dock_side && (m_bar_style & cbrs::BorderAny) != cbrs::BorderAny && !m_border_rect.is_empty())
     return;
+  // A running drag was measured along the old side's axis and from the old side's edge. Neither
+  // fits the new side, so the drag is cancelled rather than carried over. Calls that report the
+  // same side again leave it running.
+  if (m_tracking && side != m_dock_side)
+    stop_tracking(false);
   m_dock_side = side;
   apply_nc_layout();
   // Once the frame has laid out the dock, give the bar its own size on the new side.
@@ -297,7 +324,9 @@
   if (!is_horizontal())
     m_tracker_rect.bottom -= 4;
   m_tracker = new QRubberBand(QRubberBand::Line, site);
-  // Losing the mouse to another window (a message box, another application) cancels.
+  // Losing the mouse to another window (a message box, another application) cancels, and so does
+  // hiding the bar. The filter also sees the button come up, whichever widget gets the release.
+  m_window->set_drag_button_down(true);
   qApp->installEventFilter(this);
   draw_tracker();
 }
@@ -335,9 +364,19 @@
 void c_sizing_bar::stop_tracking(bool accept) {
   // Clean-up comes first and runs for accepted and cancelled drags alike; a cancelled one leaves
   // the stored sizes untouched.
-  qApp->removeEventFilter(this);
-  delete m_tracker.data();
   m_tracking = false;
+  // After a cancelled drag the button is usually still down; the filter then stays to see it come
+  // up and removes itself.
+  if (!m_window->drag_button_down())
+    qApp->removeEventFilter(this);
+  // The tracker is a child of the frame, and the frame may just be hiding its children one by one
+  // when a drag is cancelled. So the tracker is only detached here, which hides it, and is
+  // deleted once control is back in the event loop.
+  if (QRubberBand* tracker = m_tracker.data()) {
+    m_tracker.clear();
+    tracker->setParent(nullptr);
+    tracker->deleteLater();
+  }
   if (QWidget::mouseGrabber() == m_window)
     m_window->releaseMouse();
   if (!accept)
@@ -379,6 +418,16 @@
 }
 
 bool c_sizing_bar::eventFilter(QObject* watched, QEvent* event) {
+  const bool button_event = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease;
+  if (m_window->drag_button_down() && button_event &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // A press counts as well: it means that the release went to another application and was never
+    // seen here, and what the new press does is the user's own action again.
+    m_window->set_drag_button_down(false);
+    // A drag that still runs needs the filter; stop_tracking removes it then.
+    if (!m_tracking)
+      qApp->removeEventFilter(this);
+  }
   if (m_tracking) {
     auto* widget = qobject_cast<QWidget*>(watched);
     // The filter sees the events of the whole application, so the bar's own window and the tracker
@@ -386,7 +435,10 @@
     const bool other_window_shows = event->type() == QEvent::Show && widget && widget->isWindow() &&
                                     widget != window() && widget != m_tracker;
     const bool deactivated = event->type() == QEvent::WindowDeactivate && widget == window();
-    if (other_window_shows || deactivated)
+    // Hiding the bar or its frame hides the inner window too. Caught here and not in a hideEvent
+    // of Window, which could still be called while the bar's base class is being destroyed.
+    const bool hidden = event->type() == QEvent::Hide && watched == m_window;
+    if (other_window_shows || deactivated || hidden)
       stop_tracking(false);
   }
   return QDockWidget::eventFilter(watched, event);
@@ -396,6 +448,10 @@
   // Only a resize the user makes (dragging the frame's separator or a floating bar's border)
   // changes the bar's sizes; the frame's own layout passes do not.
   if (m_applying_size || m_tracking || !(QApplication::mouseButtons() & Qt::LeftButton))
+    return;
+  // The button is down, but it belongs to a drag that was cancelled: the resize comes from the
+  // frame's layout and not from the user.
+  if (m_window->drag_button_down())
     return;
   if (is_floating_bar()) {
     // Two calls are needed, because CalcDynamicLayout returns after Commit and would not look at
